The paint tests check a hidden object only right after it is added, and nothing covers turning the page to an object that lies on another one. Cover both: a hidden object stays unpainted when its area is repainted, and an object shows only while its page is current.

HiddenObjectsNeverPaint sets viewMode to 1, adds one rectangle and compares the page with blank once. That proves the add call paints nothing, but the name promises more. A hidden object stays in the session, so any later repaint of its area is another chance for it to appear. The test also has no visible object to contrast with, so it would pass even if nothing at that place could ever be painted. Page turning has the same kind of gap: an object on page 1 should appear once page 1 is current and be gone from page 0 afterwards.

For the hidden case I place a default object at the same 20..80 square and delete it again. Deleting probably repaints whatever else lies in the area, which is exactly when the hidden rectangle could leak through. I prefer this to a bare invalidate because it also supplies the visible contrast. For the page case I use a separate test, so that no existing check starts from a different state. It changes curPage through an_UpdateAnnotationEnv on the running session, because opening another session would probably lose the object.

With the present lines, pixel (30, 30) is only known to be white after the hidden add. In the extended test it is white after that add, qRgb(255, 194, 255) while the default object is there, and white again once that object is deleted. In the page test the same pixel reads qRgb(255, 194, 255) with curPage 1. The fixture's black glyph covers 40..49, so (45, 45) stays black under the highlight, which shows that the object is combined with the page and does not cover it.

When turning back, the image still holds the highlight, since the view is what supplies a fresh page. The test therefore resets page to blank before the second an_AnnotationInvalidate and then expects the whole image to equal blank. I leave the results of the update and delete calls unasserted, because the pixel checks already catch a call that does nothing. Only the tests change, and the existing hidden check stays as it is.

@@ -43,6 +43,22 @@
   EXPECT_EQ(page, blank);
 }
 
+TEST_F(PaintTest, AnObjectPaintsOnlyWhileItsPageIsCurrent) {
+  ASSERT_NE(addDefault(20, 20, 80, 80, 1), 0u);
+  const int32_t client[4] = {0, 0, 200, 200};
+  _ann_env_struct e = env;
+  e.curPage = 1;
+  an_UpdateAnnotationEnv(s, dc, &e);
+  an_AnnotationInvalidate(s, dc, client, 0);
+  EXPECT_EQ(page.pixel(30, 30), qRgb(255, 194, 255));
+  EXPECT_EQ(page.pixel(45, 45), qRgb(0, 0, 0));
+  e.curPage = 0;
+  an_UpdateAnnotationEnv(s, dc, &e);
+  page = blank;  // the view shows the first page afresh
+  an_AnnotationInvalidate(s, dc, client, 0);
+  EXPECT_EQ(page, blank);
+}
+
 TEST_F(PaintTest, HiddenObjectsNeverPaint) {
   _ann_base_record_struct bs{};
   _ann_rect_record_struct rr{};
@@ -51,6 +67,11 @@
   bs.right = bs.bottom = 80;
   bs.viewMode = 1;
   ASSERT_NE(an_AddRectObj(s, dc, &bs, &rr), 0u);
+  EXPECT_EQ(page, blank);
+  // A visible object in the same place comes and goes; the hidden one stays unpainted.
+  const uint32_t shown = addDefault(20, 20, 80, 80);
+  EXPECT_EQ(page.pixel(30, 30), qRgb(255, 194, 255));
+  an_DeleteAnnotation(s, dc, shown);
   EXPECT_EQ(page, blank);
 }
 
